The cancel test in the update-check tests clicks Cancel before the event loop runs, so no request has reached the test server yet. Cover cancelling while the server is sending its answer too, because a late answer must not produce a result in a closed window.

The present cancel test shows the window, creates the QSignalSpy and clicks Cancel straight away. Its comment says that the download is still running, but nothing before the click runs the event loop. The loopback server is a QTcpServer in the same thread, so it cannot have read a request by then. The test therefore covers an early cancel, and its comment claims more than that.

The riskier moment is later, when the request has arrived and bytes are coming back. If the reply stayed connected after Cancel, it could still finish, emit checkFinished and write a message into a hidden window. I keep the early case, because it is valid in its own right, and correct its comment. A second test covers the later moment. Calling cancel after a fixed sleep would depend on how long the TLS handshake takes, so I wait on the server's request count with QTest::qWaitFor, which needs the QTest include. QSignalSpy comes from the same Qt Test module, so the tests probably need no new link dependency.

The pace of the answer matters. For version 9.9 the whole response, headers included, is 161 bytes. At 50 ms per byte it would take about eight seconds, and a short wait after Cancel would prove little, because an abandoned download and a surviving one would both be silent. At 5 ms per byte it takes about 0.8 seconds, so a two-second wait outlasts it. A download that survived Cancel would then have time to report its result.

With installed version 1.0 and latest version 9.9, the present test clicks while server.requests is 0; the new one clicks when it is 1 and first checks that isChecking still holds. It then pins down that the window is hidden at once, that no checkFinished arrives during the wait, that the message stays empty and that Update stays disabled, although 9.9 would otherwise be offered as newer.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -223,7 +224,7 @@
     CheckUpdatesWindowController controller(info, workspace);
     controller.show();
     QSignalSpy finished(&controller, &CheckUpdatesWindowController::checkFinished);
-    // Cancel while the download is still running.
+    // Cancel before the event loop runs, so the server has not seen the request yet.
     controller.cancelButton()->click();
     EXPECT_FALSE(controller.isVisible());
     // No checkFinished follows within 300 ms, and the message stays empty.
@@ -231,4 +232,23 @@
     EXPECT_TRUE(controller.messageTextView()->toPlainText().isEmpty());
 }
 
+TEST_F(CheckUpdates, CancelWhileTheServerAnswersLeavesNoResult)
+{
+    server.answer = LoopbackHttpsServer::ok(versionDocument("9.9"));
+    // The whole answer is 161 bytes, about 0.8 seconds at this pace.
+    server.answer.byteEveryMs = 5;
+    info.shortVersion = QStringLiteral("1.0");
+    CheckUpdatesWindowController controller(info, workspace);
+    controller.show();
+    QSignalSpy finished(&controller, &CheckUpdatesWindowController::checkFinished);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests == 1; }, 10000));
+    EXPECT_TRUE(controller.isChecking());
+    controller.cancelButton()->click();
+    EXPECT_FALSE(controller.isVisible());
+    // Waits longer than the answer would take, so a download that went on would show itself.
+    EXPECT_FALSE(finished.wait(2000));
+    EXPECT_TRUE(controller.messageTextView()->toPlainText().isEmpty());
+    EXPECT_FALSE(controller.updateButton()->isEnabled());
+}
+
 } // namespace
